The tests for `add` and `pack` mostly check messages and exit codes. They hardly check what happens to the celebrities already saved in an installation. A `pack` that altered its source folder, a repeated `add` that rewrote an installed file differently, or a refused `add` that damaged another celebrity would pass today. I want the tests to confirm that the `TemplateCelebrity` folder keeps its contents in these cases, including the runs that end with exit codes 1, 2 and 3. When such a check fails, it should name the affected files instead of giving a bare count or dumping file bytes.

These tests run the real program over demo installations, so the folder on disk is the best evidence of what a command did. At present that evidence is used once in earnest, right after the first `add`, where each of the four expected files that exists in the source folder is compared with its source and the number of entries in `target` is compared with `files`. Everywhere else, apart from a few checks of whether a single file exists, the tests rely on the exit status and on the text that the command prints about itself.

That leaves three gaps. After `pack 'nova bright'`, only the status is asserted, so nothing says that the folder being packed survived intact. The repeated `add` is judged by "already there" and `"syncs":0` in its own JSON, which is the program's claim and not an observation. For the undecodable snapshot, the one disk check is that `Loose.iff` does not exist, which says nothing about a stray `Loosehead.jpg` or about the celebrities that were there before.

All three gaps need the same thing: a record of a folder at one moment, and a comparison with the folder at a later moment. I use a map from relative path to bytes, filled by `contentsOf` with the existing `bytes` helper. It walks the folder recursively, so a file placed in a new subfolder is noticed too. A subfolder itself is recorded as "<folder>", in the same spirit as the "<missing>" that `bytes` already returns for a file it cannot read.

I could hand two such maps straight to `EXPECT_EQ`, but on a failure the test framework would print the contents of the files, and some of them are JPEG images. That output is useless for finding the culprit. So `differences` turns two records into a short text with one line per file: "removed", "changed" or "added", followed by the name. An empty string means that the folder is the same, and the assertion simply compares with "".

The check after the first `add` fits this form well. Suppose the source has the two files `Nova Bright.iff` and `Nova Bright.srf`, and `add` also leaves a file called `leftover.tmp` in the target. The present assertion compares 3 with 2 and fails without saying which file is extra. With the new comparison the text is "added leftover.tmp" and a newline, so the failure explains itself.

Replacing the loop must not weaken it. A file whose bytes differ used to fail its own `EXPECT_EQ`, and now it gives a "changed" line. A file that is missing from the target used to read as "<missing>", and now it gives a "removed" line. An extra entry used to upset the count, and now it gives an "added" line. The snapshots may still be absent from the source, so I keep the `fs::exists` condition, and the demand for at least two files moves to `sent.size()`. This check also exercises the helper on a folder that really received something, so it would fail if `contentsOf` always returned an empty map.

The same `sent` map then serves the repeated `add`. Suppose that run truncated `Nova Bright.iff` but still printed "already there" with zero syncs. The present assertions on `again` all pass, because they read only its status and its output. The new comparison yields "changed Nova Bright.iff" and fails. I reuse `sent` instead of recording the target a second time, because the target has just been shown to equal it, and the wanted outcome is still exactly the files that travelled.

For `pack`, I record `saved` just before the command and compare just after it. The placement matters because `saved` is later the reference for what `add` installed. If `pack` damaged the source and then zipped the damaged files, the comparison between the two installations could still agree. With the source pinned first, that agreement means what it appears to mean.

In the refusal test, I record the folder before anything is attempted and assert that it holds `Star.iff`. The test copies that very file later, so it has to be there, and the assertion stops the later comparisons from passing over an empty folder. One comparison after the undecodable set covers both the junk zip and the loose files. The names in its text, such as "added Loosehead.jpg", should make it clear which attempt is to blame. The specific check for `Loose.iff` stays, since it states the main expectation directly.

The four runs with plain exit codes now need two checks each, so I put them in a small table of arguments and expected status and loop over it. The commands and codes stay as they are: `/dev/zero` gives 1, the missing zip gives 3, `add` without files gives 2 and packing `Nobody` gives 1. The loop also shows the command and its output when a status is wrong, whereas the present one-liners discard the output. The check that `x.zip` was not written stays after the loop.

There are limits that I accept. The comparison looks at names and bytes, so a command that rewrote a file with identical contents would go unnoticed; the zero syncs in the JSON remain the evidence for that. I also compare only `TemplateCelebrity` and not the whole installation, because these commands may have legitimate business elsewhere in it, and I do not want to assert something that I have only guessed. In the refusal test the record is taken once, so damage done by an early attempt shows up in every later comparison too, and the first failure is the one to read.

All of these expectations should hold for the program as it behaves now. The first `add` is already shown to leave no extra entries, a repeat that reports zero syncs has no reason to change a file, and a refused or unknown input leaves nothing to install. The new code needs only `<map>` from the standard library, and I include `<vector>` as well because the table uses it directly. `contains` on a map requires C++20, which the platform layer already relies on through `std::span`.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/ShellRun.h"
 #include "gamedata/ArchiveBuilder.h"
@@ -28,6 +30,35 @@
 std::string bytes(const fs::path& path) {
     auto b = marquill::platform::readWholeFile(path.string());
     return b ? std::string(b->begin(), b->end()) : std::string("<missing>");
+}
+
+// What a folder holds at one moment: the bytes of each file under it by relative path, and
+// "<folder>" for a subfolder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        held[name] = entry.is_directory() ? std::string("<folder>") : bytes(entry.path());
+    }
+    return held;
+}
+
+// One line for each file that differs, empty when the two are the same. A failed check so names
+// the files instead of printing their bytes.
+std::string differences(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "removed " + name + "\n";
+        else if (now->second != was)
+            lines += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) lines += "added " + entry.first + "\n";
+    return lines;
 }
 
 class PackageCommands : public testing::Test {
@@ -56,9 +87,12 @@
     ASSERT_EQ(created.status, 0) << created.out;
     const fs::path saved = root_ + "/game/TemplateCelebrity";
     const std::string zip = root_ + "/nova.zip";
+    const Contents beforePack = contentsOf(saved);
     // The lowercase 'nova bright' still finds the celebrity saved as "Nova Bright".
     auto packed = run("pack 'nova bright' --out " + zip + g_);
     ASSERT_EQ(packed.status, 0) << packed.out;
+    // Packing leaves the folder it packs from as it was.
+    EXPECT_EQ(differences(beforePack, contentsOf(saved)), "");
 
     // The other installation's TemplateCelebrity is emptied so that afterwards it holds only what
     // add installed.
@@ -69,18 +103,15 @@
     EXPECT_EQ(added.status, 0) << added.out;
     EXPECT_NE(added.out.find("Nova Bright: installed\n"), std::string::npos) << added.out;
     EXPECT_NE(added.out.find("readme.txt left out"), std::string::npos) << added.out;
-    // Only the files the source folder actually has are compared, since the snapshots may be
-    // absent. The file count must then equal the target's entry count, proving add wrote nothing
-    // extra.
-    size_t files = 0;
+    // Only the files the source folder actually has are expected, since the snapshots may be
+    // absent. The target must then hold exactly these, byte for byte, and nothing extra.
+    Contents sent;
     for (const char* name :
          {"Nova Bright.iff", "Nova Bright.srf", "Nova Brighthead.jpg", "Nova Brightbody.jpg"}) {
-        if (!fs::exists(saved / name)) continue;
-        ++files;
-        EXPECT_EQ(bytes(target / name), bytes(saved / name)) << name;
+        if (fs::exists(saved / name)) sent[name] = bytes(saved / name);
     }
-    EXPECT_GE(files, 2u);  // the person and exchange files at least
-    EXPECT_EQ(std::distance(fs::directory_iterator(target), {}), static_cast<long>(files));
+    EXPECT_GE(sent.size(), 2u);  // the person and exchange files at least
+    EXPECT_EQ(differences(sent, contentsOf(target)), "");
 
     // templates reports head_snapshot as true exactly when the head snapshot was saved and so
     // travelled in the zip.
@@ -96,9 +127,17 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.out.find("\"outcome\":\"already there\""), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("\"syncs\":0"), std::string::npos) << again.out;
+    // The folder bears the report out: still the files that were sent, unchanged.
+    EXPECT_EQ(differences(sent, contentsOf(target)), "");
 }
 
 TEST_F(PackageCommands, AddSaysWhatItRefusedAndExitsWithWhatWentWrong) {
+    // Whatever fails below must leave the saved celebrities as they are now. Star is one of them,
+    // so the comparisons are never between empty folders.
+    const fs::path saved = root_ + "/game/TemplateCelebrity";
+    const Contents before = contentsOf(saved);
+    ASSERT_TRUE(before.contains("Star.iff"));
+
     const std::string junk = root_ + "/junk.zip";
     // Seven plain bytes that are not a zip make add exit 1 and name the file as refused.
     ASSERT_TRUE(marquill::platform::writeFileAtomically(
@@ -118,13 +157,26 @@
               std::string::npos)
         << undecodable.out;
     EXPECT_FALSE(fs::exists(root_ + "/game/TemplateCelebrity/Loose.iff"));
+    // Neither the junk nor the loose files left anything behind or touched another celebrity.
+    EXPECT_EQ(differences(before, contentsOf(saved)), "");
 
     // Exit codes: /dev/zero is refused (1), a missing file is 3, add with no files is usage (2),
-    // and packing an unknown name is 1 and writes no zip.
-    EXPECT_EQ(run("add /dev/zero" + g_).status, 1);
-    EXPECT_EQ(run("add " + root_ + "/missing.zip" + g_).status, 3);
-    EXPECT_EQ(run("add" + g_).status, 2);
-    EXPECT_EQ(run("pack Nobody --out " + root_ + "/x.zip" + g_).status, 1);
+    // and packing an unknown name is 1 and writes no zip. None of them changes the folder.
+    struct Attempt {
+        std::string arguments;
+        int status;
+    };
+    const std::vector<Attempt> attempts = {
+        {"add /dev/zero", 1},
+        {"add " + root_ + "/missing.zip", 3},
+        {"add", 2},
+        {"pack Nobody --out " + root_ + "/x.zip", 1},
+    };
+    for (const Attempt& attempt : attempts) {
+        auto result = run(attempt.arguments + g_);
+        EXPECT_EQ(result.status, attempt.status) << attempt.arguments << "\n" << result.out;
+        EXPECT_EQ(differences(before, contentsOf(saved)), "") << attempt.arguments;
+    }
     EXPECT_FALSE(fs::exists(root_ + "/x.zip"));
 }
 
